The bad-save tests check that one unreadable field costs the player that field and nothing else. The trophies, the two star levels and the power wave are never the broken part, so a mistake in recovering any of them would go unnoticed. Please cover those four fields as well. Please also cover a save in which several fields are bad at once: the readable fields survive, a good backup is not taken instead, and the log names every field that was lost. A mended save should leave a single copy of the damaged text.

The bad saves are built by `Progress`, which pastes raw JSON into a record with progress in every field. It takes arguments for the gold, the name, the skins and the level. The other four values are literals in its body: `mTrophy` is always 55.0, `myStarNumLv` 3, `myStarPowerLv` 2 and `mPowerWave` 1. No call to `Progress` can therefore damage any of them, and the table has no row in which one of them is the lost field.

That matters because the record's contract covers every known key: a value that cannot be read takes its first-run value, and the reason is reported. If recovery of `myStarPowerLv` went wrong, for example by leaving a wrong number there or by giving up on the whole text, a player would lose paid upgrades while these tests stayed green. The undamaged values are all nonzero, so a reset to 0 is easy to tell from a value that was kept.

The obvious way is to give `Progress` four more defaulted parameters. I don't like where that leads, because the arguments are positional. The level row already has to repeat `"1234"`, `"\"Ann\""` and `"[2,0,3]"` just to reach the `2.5` it is about, and a row for `mPowerWave` would have to repeat seven values. I prefer a small helper, `ProgressWith`, that takes a field name and the raw JSON to put in its place. It finds the quoted key and replaces everything up to the next comma or closing brace. The level parameter of `Progress` then has no purpose, so it goes, and the level row names its field directly.

For the level row the text under test stays the same. Today the call with four arguments gives a record containing `"Level":2.5`, and `ProgressWith("Level", "2.5")` turns `"Level":9` into exactly that. For `mPowerWave` there is no present equivalent. With the helper and the value `[1]`, the record ends in `"mPowerWave":[1]}`, because the search stops at the brace that closes the object. The helper does not suit the skin array, whose value has commas of its own, so its comment says so and the skin rows keep using `Progress`.

I want the four new rows to fail in different ways rather than repeat one kind of damage. The trophies become a string, `myStarNumLv` an object, `myStarPowerLv` the number -3000000000 and `mPowerWave` an array. The negative number is valid JSON but lies below the smallest 32-bit integer, -2147483648, so it exercises the lower bound. I leave out `null` for these fields, since a reader could plausibly treat it as an absent value, and I don't want a test to settle that by accident.

Several bad fields in one save need a test of their own, because a table row carries only one string to look for in the log. The new test breaks the gold, the trophies, `myStarNumLv` and `mPowerWave` together. The expected record is the undamaged one with those four set to 0, so the name, the skins, `myStarPowerLv` at 2 and the level at 9 must all survive. A loop then looks for each of the four names in the collected warnings. It does not count the warnings, because whether the repair is reported in one line or several is not the point here.

That test also stores a whole record with gold 5 first, so that it becomes the backup of the damaged save. Falling back to the backup would give gold 5 and trophies 55, and the comparison would fail. This is the case where a fallback is most tempting, since half of the record's fields are unreadable.

Finally, mending should put the damaged text aside once, not once per bad field. Copies are numbered, so a second one would appear under `QuillmarSave.corrupt.1`. I check that this key is absent after each mended row, where the folder belongs to that case alone, and again in the new test, where four fields are bad and a copy per field would actually show.

@@ -143,12 +143,20 @@
 
 // A record with progress in every field; the bad saves below are this one broken.
 std::string Progress(const std::string& gold = "1234", const std::string& name = "\"Ann\"",
-                     const std::string& skins = "[2,0,3]", const std::string& level = "9") {
+                     const std::string& skins = "[2,0,3]") {
     // The arguments are pasted in as raw JSON, so a string has to bring its own quotes. That lets
     // a case supply the wrong type: a name of 7 becomes a number, and a gold with quotes around it
     // becomes a string.
     return R"({"mGold":)" + gold + R"(,"mTrophy":55.0,"myPlayerName":)" + name + R"(,"ArrShopEnemy":)" + skins +
-           R"(,"myStarNumLv":3,"myStarPowerLv":2,"Level":)" + level + R"(,"mPowerWave":1})";
+           R"(,"myStarNumLv":3,"myStarPowerLv":2,"Level":9,"mPowerWave":1})";
+}
+
+// `record` with the value of one field replaced by other raw JSON. The old value ends at the next
+// comma or brace, so this does not suit the skin array, which has commas of its own.
+std::string ProgressWith(const std::string& field, const std::string& value, std::string record = Progress()) {
+    const std::string key = "\"" + field + "\":";
+    const size_t from = record.find(key) + key.size();
+    return record.replace(from, record.find_first_of(",}", from) - from, value);
 }
 
 TEST_F(OnceDataTest, BadSavesKeepWhatCanBeReadAndLoseNothing) {
@@ -178,8 +186,16 @@
          [](ReqData& r) { r.myPlayerName = "Player"; }},
         {"name as a number", Progress("1234", "7"), std::nullopt, Mended, "myPlayerName",
          [](ReqData& r) { r.myPlayerName = "Player"; }},
-        {"a level that is not whole", Progress("1234", "\"Ann\"", "[2,0,3]", "2.5"), older, Mended, "Level",
+        {"a level that is not whole", ProgressWith("Level", "2.5"), older, Mended, "Level",
          [](ReqData& r) { r.Level = 0; }},
+        {"trophies as a string", ProgressWith("mTrophy", "\"55\""), older, Mended, "mTrophy",
+         [](ReqData& r) { r.mTrophy = 0; }},
+        {"a star number that is an object", ProgressWith("myStarNumLv", "{}"), older, Mended, "myStarNumLv",
+         [](ReqData& r) { r.myStarNumLv = 0; }},
+        {"a star power below the int range", ProgressWith("myStarPowerLv", "-3000000000"), older, Mended,
+         "myStarPowerLv", [](ReqData& r) { r.myStarPowerLv = 0; }},
+        {"a power wave that is an array", ProgressWith("mPowerWave", "[1]"), older, Mended, "mPowerWave",
+         [](ReqData& r) { r.mPowerWave = 0; }},
         {"a bad skin slot", Progress("1234", "\"Ann\"", "[2,\"x\",3]"), older, Mended, "ArrShopEnemy item 1",
          none},
         {"the skin in use unreadable", Progress("1234", "\"Ann\"", "[2,0,null]"), older, Mended,
@@ -230,6 +246,8 @@
                 c.expected(want);
                 EXPECT_EQ(r.ToJson(), want.ToJson());
                 EXPECT_EQ(folder->Get("QuillmarSave"), want.ToJson());
+                // One repair keeps one copy of the damaged text.
+                EXPECT_FALSE(folder->Has("QuillmarSave.corrupt.1"));
                 break;
             }
             case Restored:
@@ -252,6 +270,30 @@
     }
 }
 
+TEST_F(OnceDataTest, SeveralBadFieldsInOneSaveAreMendedTogetherAndAllNamed) {
+    std::string broken = Progress("\"1234\"");
+    broken = ProgressWith("mTrophy", "\"55\"", broken);
+    broken = ProgressWith("myStarNumLv", "2.5", broken);
+    broken = ProgressWith("mPowerWave", "[1]", broken);
+    // The whole record becomes the backup; taking it would show as gold 5 and 55 trophies.
+    store->Set("QuillmarSave", Progress("5"));
+    store->Set("QuillmarSave", broken);
+    OnceData* data = OnceData::Instance();
+    data->Init();
+
+    ReqData want = ReqData::FromJson(Progress());
+    want.mGold = want.myStarNumLv = want.mPowerWave = 0;
+    want.mTrophy = 0;
+    EXPECT_EQ(data->_SaveData.ToJson(), want.ToJson());
+    std::string log;
+    for (const auto& w : warnings) log += w + "\n";
+    for (const char* field : {"mGold", "mTrophy", "myStarNumLv", "mPowerWave"})
+        EXPECT_NE(log.find(field), std::string::npos) << field << " is not in: " << log;
+    // The text is kept aside once, not once per bad field.
+    EXPECT_EQ(store->Get("QuillmarSave.corrupt"), broken);
+    EXPECT_FALSE(store->Has("QuillmarSave.corrupt.1"));
+}
+
 TEST_F(OnceDataTest, AfterARestoreTheNextSaveKeepsTheRestoredRecordAsBackup) {
     // The second Set pushes the record with gold 5 into the backup and leaves the torn text as the
     // save. Once Init has restored 5, saving 6 must demote that 5; demoting the torn text instead
